The profiles sheet hides most of what a profile holds. A saved row shows the name and the two folders, but not whether applying it turns on deletion of extra files, keeps the root folder, limits bandwidth or excludes anything. Saving is just as blind: the sheet never says which folders and options Save Current would store, or that a source folder is still missing. Show the options in each row, and show above the list what would be saved, kept current while the sheet is open. Applying the wrong profile can delete files, so people need to see this first.

Each row in the sheet is built by makeRow from a SyncProfile, and the present lines use three of its fields for display: the name, the source and the destination. The two folders are joined by an arrow in an ElidedLabel called profileFoldersLabel. The record also carries deleteExtras, preserveRoot, bandwidthLimit and excludePatterns, and none of these reaches the row. Someone looking at the Apply button therefore sees where files go, but not how they get there.

That gap matters most for deleteExtras. Take two profiles that both go from /data/photos to /backup/photos with a limit of 500 and three exclusion rules, one of them disabled, where only the first has deleteExtras set. Under the present lines, both rows read "/data/photos → /backup/photos", and only the names differ. If the names are vague, the user finds out which one deletes files after applying it, and applying also closes the sheet through accept.

The saving side has the same weakness. The name field and the Save Current button sit in one row, and nothing near them says what "current" means. The button follows the source path as well as the name, as the comment above the sourcePathChanged connection says. With an empty source path the button stays disabled even after a good name is typed, and the sheet gives no reason.

I want one wording for both sides, so that what is promised before saving reads like the row that appears afterwards. The simplest common input is SyncProfile itself. A small currentSettings function fills one from the view model's getters, and foldersText and optionsText then describe any profile, saved or not. Passing two bools, a number and a vector separately would work too, but two adjacent bools are easy to swap at the call site.

This temporary profile is for display only. The view model still builds and stores the real one in saveProfile, so nothing about stored data changes. The temporary does draw a random id and a timestamp because the record's defaults do that, which is a small cost on a settings change. It also limits the description to what the record can hold: watchMode and verifyAfterSync are settings of the view model, but SyncProfile has no field for them, so the preview must not suggest that they are saved.

For the options line I list only what is switched on, with deletion first because it is the one with consequences. The record's own comment says that a bandwidth of 0 is unlimited, and the options type used for a run treats 0 or less the same way, so the limit appears only when it is greater than 0. The exclusion part is always present, as "No exclusions", "1 exclusion" or a count, which means that the line is never blank.

The exclusion count should be the rules that have an effect, not the length of the vector. enabledPatternTexts already defines that set as what a run matches against, so I count its result. With the example above, the first profile then reads "Deletes extra files · Limit 500 KB/s · 2 exclusions" and the second reads "Limit 500 KB/s · 2 exclusions". The difference is now visible before anyone clicks Apply.

The folders line can be long, and ElidedLabel suits it, since it cuts the middle and keeps the whole text as its tooltip and accessible name. I do not want that for the options, because a cut in the middle could hide a word such as "Limit". An ordinary caption label with word wrap shows the whole line and simply grows taller in a narrow sheet. Both kinds of label are now needed twice, so each gets a small factory that also sets the caption style and secondary tint.

stackLines takes exactly two widgets and returns a plain QLayout. I prefer not to rely on which concrete layout that is, so I put its result inside a QVBoxLayout and add the options label below it. The outer QHBoxLayout gives that column the stretch of 1 that the two lines have today, and the Apply and delete buttons keep their places after it.

The preview has to stay true while the sheet is open. The sheet is window-modal, but the settings can probably still change underneath it, for instance through a scheduled run. There are six relevant signals: source, destination, deleteExtras, preserveRoot, bandwidthLimit and excludePatterns. All are parameterless members of AppViewModel, so one loop can connect the same lambda to each of them. The existing connection from sourcePathChanged to updateSaveButton stays as it is.

The lambda captures the two preview labels, which the constructor creates as locals, so the class needs no new members and its header stays untouched. Both labels become children of the sheet through contentLayout, and the sheet is the context object of every connection, so the labels and the connections end with it. Calling the lambda once after connecting fills in the first text.

With an empty source path, the folders line becomes "Choose a source folder to save a profile." instead of a description. Today that state shows only a disabled button. The options line stays, because those options would be saved once a source is picked, and because always keeping both labels avoids any showing and hiding. With a source of /data/photos and a destination of /backup/photos, the line reads "Will save: /data/photos → /backup/photos".

An empty destination leaves a dangling arrow, as it already does in a saved row. updateSaveButton does not demand a destination, so such a profile can be saved, and the preview then matches the row it will produce. I keep the row's folder text exactly as it is rather than inventing a placeholder here. The names of the existing widgets and the accessible descriptions of the buttons also stay, so anything that finds them by name keeps working.

A test should save a profile with deleteExtras on, a limit and one disabled rule, then check the whole text of profileOptionsLabel, and do the same for a profile with everything off, which should give "No exclusions". For the preview, it should start without a source, check the prompt, then set the source and toggle deleteExtras on the view model and expect both labels to follow without reopening the sheet. One exclusion against two pins down the singular.

@@ -1,8 +1,9 @@
 /*
  * Lists the view model's saved profiles as rows of widgets. It lets the user save the current
  * settings under a typed name, apply a profile, or delete one after confirming. The constructor
- * lays out a name field with its Save button, a hidden duplicate-name warning, and a stack of an
- * empty-state page and a scroll area. render rebuilds every row on each profilesChanged.
+ * lays out a name field with its Save button, a hidden duplicate-name warning, two lines telling
+ * what saving would store, and a stack of an empty-state page and a scroll area. render rebuilds
+ * every row on each profilesChanged; a row names the profile's folders and its options.
  * updateSaveButton re-decides whether saving is possible whenever the name or the source path
  * changes.
  */
@@ -11,6 +12,7 @@
 #include "app/AppViewModel.h"
 #include "app/PathText.h"
 #include "app/TypedText.h"
+#include "records/SyncProfile.h"
 #include "ui/Confirmation.h"
 #include "ui/ElidedLabel.h"
 #include "ui/EmptyState.h"
@@ -22,10 +24,72 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillfen {
+
+namespace {
+
+// The view model's settings as far as a profile holds them, for describing what saving would
+// store. The profile that is really saved is built by the view model.
+SyncProfile currentSettings(const AppViewModel& viewModel) {
+    SyncProfile settings;
+    settings.source = viewModel.sourcePath().toStdString();
+    settings.destination = viewModel.destinationPath().toStdString();
+    settings.deleteExtras = viewModel.deleteExtras();
+    settings.preserveRoot = viewModel.preserveRoot();
+    settings.bandwidthLimit = viewModel.bandwidthLimit();
+    settings.excludePatterns = viewModel.excludePatterns();
+    return settings;
+}
+
+// The source and destination joined by an arrow.
+QString foldersText(const SyncProfile& profile) {
+    return toQString(profile.source) + QStringLiteral(" \u2192 ") + toQString(profile.destination);
+}
+
+// "Deletes extra files · Limit 500 KB/s · 2 exclusions": the options that are on, the one that
+// removes files first. The exclusions are always told, so the text is never empty.
+QString optionsText(const SyncProfile& profile) {
+    QStringList parts;
+    if (profile.deleteExtras)
+        parts << QStringLiteral("Deletes extra files");
+    if (profile.preserveRoot)
+        parts << QStringLiteral("Preserves root folder");
+    // 0 is unlimited.
+    if (profile.bandwidthLimit > 0)
+        parts << QStringLiteral("Limit %1 KB/s").arg(profile.bandwidthLimit);
+    // Disabled rules exclude nothing, so they are not counted.
+    const auto exclusions = enabledPatternTexts(profile.excludePatterns).size();
+    if (exclusions == 0)
+        parts << QStringLiteral("No exclusions");
+    else if (exclusions == 1)
+        parts << QStringLiteral("1 exclusion");
+    else
+        parts << QStringLiteral("%1 exclusions").arg(exclusions);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Paths can be long: the label is given the whole text to shorten.
+ElidedLabel* makeFoldersLabel(const QString& text, const char* objectName) {
+    auto* label = new ElidedLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setFullText(text);
+    applyTextStyle(label, TextStyle::caption);
+    applyTint(label, Tint::secondary);
+    return label;
+}
+
+// Wraps instead of shortening, so that no option is hidden in a narrow sheet.
+QLabel* makeOptionsLabel(const QString& text, const char* objectName) {
+    auto* label = makeTextLabel(text, TextStyle::caption, Tint::secondary, objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 ProfilesSheet::ProfilesSheet(AppViewModel& viewModel, QWidget* parent)
     : TintedSheet(QStringLiteral("Profiles"), parent), viewModel_(viewModel),
@@ -48,6 +112,10 @@
     saveRow->addWidget(nameEdit_, 1);
     saveRow->addWidget(saveButton_);
 
+    // What Save Current would store, in the words the rows use for a saved profile.
+    auto* currentFolders = makeFoldersLabel(QString(), "currentFoldersLabel");
+    auto* currentOptions = makeOptionsLabel(QString(), "currentOptionsLabel");
+
     auto* empty = new EmptyState(
         QStringLiteral("person.2.slash"), Tint::tertiary, QStringLiteral("No profiles yet"),
         QStringLiteral("Save your current settings as a profile for quick reuse."));
@@ -64,6 +132,8 @@
 
     contentLayout()->addLayout(saveRow);
     contentLayout()->addWidget(duplicateLabel_);
+    contentLayout()->addWidget(currentFolders);
+    contentLayout()->addWidget(currentOptions);
     contentLayout()->addWidget(pages_, 1);
 
     // Each edit hides a stale warning and re-checks whether the name can be saved.
@@ -75,6 +145,24 @@
     // Saving also needs a source path, so the button follows that path as well.
     connect(&viewModel_, &AppViewModel::sourcePathChanged, this, &ProfilesSheet::updateSaveButton);
     connect(&viewModel_, &AppViewModel::profilesChanged, this, &ProfilesSheet::render);
+
+    const auto showCurrent = [this, currentFolders, currentOptions] {
+        const SyncProfile current = currentSettings(viewModel_);
+        // Without a source path nothing can be saved, whatever the name.
+        if (current.source.empty())
+            currentFolders->setFullText(
+                QStringLiteral("Choose a source folder to save a profile."));
+        else
+            currentFolders->setFullText(QStringLiteral("Will save: ") + foldersText(current));
+        currentOptions->setText(optionsText(current));
+    };
+    // Every setting that a profile holds.
+    for (const auto settingChanged :
+         {&AppViewModel::sourcePathChanged, &AppViewModel::destinationPathChanged,
+          &AppViewModel::deleteExtrasChanged, &AppViewModel::preserveRootChanged,
+          &AppViewModel::bandwidthLimitChanged, &AppViewModel::excludePatternsChanged})
+        connect(&viewModel_, settingChanged, this, showCurrent);
+    showCurrent();
     updateSaveButton();
     render();
     // The sheet is mostly opened to name a new profile.
@@ -100,14 +188,8 @@
     const QString name = toQString(profile.name);
     auto* row = makeListRow("profileRowWidget", name);
     auto* nameLabel = makeTextLabel(name, TextStyle::body, Tint::text, "profileNameLabel");
-    auto* folders = new ElidedLabel;
-    folders->setObjectName(QStringLiteral("profileFoldersLabel"));
-    // The source and destination are joined by an arrow, and ElidedLabel is given the whole text
-    // to shorten.
-    folders->setFullText(toQString(profile.source) + QStringLiteral(" \u2192 ") +
-                         toQString(profile.destination));
-    applyTextStyle(folders, TextStyle::caption);
-    applyTint(folders, Tint::secondary);
+    auto* folders = makeFoldersLabel(foldersText(profile), "profileFoldersLabel");
+    auto* options = makeOptionsLabel(optionsText(profile), "profileOptionsLabel");
     auto* apply = makeSheetButton(QStringLiteral("Apply"), "applyProfileButton");
     // Both buttons carry the profile's name as their accessible description, so a screen reader
     // can tell one row's "Apply" from another's.
@@ -118,7 +200,11 @@
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addLayout(stackLines(nameLabel, folders), 1);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addLayout(stackLines(nameLabel, folders));
+    lines->addWidget(options);
+    layout->addLayout(lines, 1);
     layout->addWidget(apply);
     layout->addWidget(remove);
 
